The options `--dialog-screenshots`, `--screenshot-dir` and `--resource-ids` accept their value only as a separate parameter. Someone who writes `--screenshot-dir=out`, as many command-line tools allow, does not get the folder set. Accept the value joined with an equals sign for these three options, and keep the two-parameter form working as it does today, so that either habit gives the intended screenshot run.

`Param` recognises the three options that carry a value by comparing the whole of `raw` with each name. When one matches, `m_value` is pointed at the right field and the next call stores its parameter there. A parameter such as `--screenshot-dir=out` equals none of the three names, so it falls through to the `IsFlag` branch. It starts with a dash, so it is most likely taken as a flag there and then ignored as an unknown one. `screenshotDir` is not set, and nothing in this chain tells the user. For `--dialog-screenshots=run.txt` the effect is worse: `main.cpp` hands the parsed options to `ChooseDisplay`, and without a script a machine that has no display probably refuses to start at all.

The comparison has to look at the name alone, meaning the part of `raw` before the first equals sign. I let a private member, `ValueField`, map a name to its field in `m_options`, or to null when the name takes no value. The present code names each option in the condition and two of them again in the nested conditional that picks the field. Adding a joined form to that expression would repeat the names once more, whereas one lookup serves both spellings. Handling the joined form inside `Flag` would also be possible, but the value options would then be known in two places.

With no equals sign, `find` gives `npos`, `substr(0, npos)` is the whole parameter, and `m_value` waits for the next one as before. So `--screenshot-dir` followed by `out` still stores `out`. With `--screenshot-dir=out`, the name part is `--screenshot-dir` and `out` is stored at once. `m_value` stays null, so the parameter after it is read on its own terms: in `--screenshot-dir=out a.prb`, `a.prb` is a file name and not a second value.

Some edge cases follow from cutting at the first equals sign. `--screenshot-dir=a=b` stores `a=b`, so a folder name may contain the sign. `--screenshot-dir=` stores an empty string, which leaves the field as if the option had not been given. A file called `a=b.prb` has the name part `a`, for which `ValueField` returns null, so it goes on to the later branches as it does now. The waiting-value branch still comes first, so after a bare `--screenshot-dir` the parameter `--resource-ids=x` is taken literally as the folder.

Tests should pin the joined form for each of the three fields, the value with a second equals sign, and a file name that contains one. A row with `--screenshot-dir=out` followed by `a.prb` should check that the file is still opened. The flags line goes through the same `CParser`, so a joined option there deserves a row too, including a quoted folder with a blank in it, since the header says that quotes group words and are dropped.

@@ -25,10 +25,14 @@
         if (m_value) {
             *m_value = raw;
             m_value = nullptr;
-        } else if (raw == "--dialog-screenshots" || raw == "--screenshot-dir" || raw == "--resource-ids") {
-            m_value = raw == "--dialog-screenshots" ? &m_options.screenshotScript
-                      : raw == "--screenshot-dir"   ? &m_options.screenshotDir
-                                                    : &m_options.resourceIds;
+        } else if (const std::size_t equals = raw.find('=');
+                   std::string* field = ValueField(raw.substr(0, equals))) {
+            // "--screenshot-dir=out" brings its value along, so the next parameter is not taken.
+            // The first "=" ends the name; any further one belongs to the value.
+            if (equals == std::string::npos)
+                m_value = field;
+            else
+                *field = raw.substr(equals + 1);
         } else if (IsFlag(raw)) {
             Flag(raw.substr(1));
         } else {
@@ -52,6 +56,19 @@
     }
 
 private:
+    // Where the value of the option goes; null when the name is not that of an option with a value.
+    // The name comes without "=" and what follows it.
+    std::string* ValueField(const std::string& name)
+    {
+        if (name == "--dialog-screenshots")
+            return &m_options.screenshotScript;
+        if (name == "--screenshot-dir")
+            return &m_options.screenshotDir;
+        if (name == "--resource-ids")
+            return &m_options.resourceIds;
+        return nullptr;
+    }
+
     // "-" alone counts as a file name. "/p" is a flag, "/tmp/a.prb" a file.
     static bool IsFlag(const std::string& text)
     {
